The ad card handles only its headline when a text is too long for the space. A body longer than two lines is cut off without an ellipsis, and because the label centres its text vertically, the beginning disappears. A long word in the body or a wordy call to action forces the card wider. The body should show its beginning in at most two lines and end with an ellipsis, and the button should stay within a fixed maximum width and shorten its text. Hovering over a shortened text should reveal it in full. The views' text() values must not change.

The card shows three texts that come from an ad: the headline, the body and the call to action. Only the headline is prepared for a length that nobody controls. ElidingLabel shortens it when it paints and reports a minimum width of zero, so a long headline neither disappears nor stretches the card. The body is an ordinary QLabel with word wrap and a maximum height, and the button is an ordinary QPushButton, so both rely on the ad being brief.

The maximum height limits the label, not its text. QLabel still wraps the whole body and draws it with its default alignment, which is centred vertically. With a line spacing of 16 the label is at most 32 high. A body that wraps to five lines is about 80 high, so it starts 24 above the label. The reader gets the lower half of line two, line three and the upper half of line four. The opening words, which carry the message, are lost, and no ellipsis says so. The same label shows the error description after a failed load, so a long error suffers in the same way.

Aligning the body to the top is the smallest possible repair. It would bring the first two lines back, but the text would still stop without a sign that more follows. It would also move a one-line body whenever the label is higher than its text. What the body needs is what the headline already has, extended to more than one line.

I therefore give ElidingLabel a maximum number of lines instead of writing a second label class beside it. The headline asks for one line and the body for two. The work goes into clampText(), which breaks the text with QTextLayout, keeps each line before the last allowed one as laid out, and passes the whole remainder to elidedText() for the last one. For the five-line body, the new label draws line one, then line two ending in an ellipsis. A short body such as "Please wait..." comes back as one unchanged line and is drawn with the same alignment as before.

With a limit of one line, the remainder is the whole text, so the headline still goes through elidedText() at the current width. The one difference is a line break inside a headline. At present elidedText() keeps the break and drawText() starts a second line there, although the label is meant to have one. The new code turns breaks in the last allowed line into spaces, so "Big sale" followed by a break and "Today" reads "Big sale Today". Breaks before the last allowed line still start a new line, which keeps a body written as two short paragraphs intact.

A wrapped QLabel also takes the width of its longest word as its minimum width. One long unbroken word in the body can therefore widen the card, which is exactly what the headline's zero minimum width avoids. Sharing the class gives the body that zero minimum too. Once the label can be narrower than a word, the word must be able to break, so the layout uses WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and splits inside a word only when the word does not fit a line alone.

The size hints have to follow the same breaking rule as the painting. If QLabel kept computing the height, it would count a long word as one line, while the painting would break it into two and overflow. heightForWidth() therefore measures the clamped lines, and sizeHint() uses it for QLabel's preferred width. I keep setMaximumHeight() on the body as well, now multiplied by kBodyLines, so the height limit and the line limit come from one constant.

QLabel renders a body that looks like rich text as markup, and the present body relies on that automatic detection. Breaking such a string as plain text would put the tags on the screen. I leave that case to QLabel, both for painting and for the height, so its display does not change. The headline has always been painted as plain text, so the markup check applies to a label with word wrap and not to the headline.

The button needs a different remedy. QPushButton returns its size hint as its minimum size as well, so the row cannot make it narrower than its full text. Suppose the call to action takes 287 and the padding adds 12 on each side. The button then asks for 311 and the text column gets whatever is left, which in a card 300 wide is nothing. ActionButton caps the hint at 160, and because the minimum comes from the same virtual call, that one override limits both. In this example the text area becomes 136 wide and the call to action ends in an ellipsis there.

I considered setMaximumWidth() on the existing button, but it only limits the geometry. The style would still draw the full text centred in a button that is too small, so both ends would be cut off. ActionButton fills the style option as QPushButton does, replaces its text with the elided one and lets the style draw the control, so the blue background, the corners and the padding still come from the style sheet. When the button is wide enough for its full hint, it calls QPushButton::paintEvent() directly, so "Learn More" is painted by the same code as today, provided its hint is no more than 160 wide.

Shortening hides words, and on the desktop a tool tip is the natural place to show them. It matters most for an error description, which otherwise can be read only in the log. I answer the tool tip event instead of calling setToolTip() in the delegate callbacks, because whether a text is shortened depends on the width and changes with every resize. A text that fits gets no tip of its own. The tip escapes the text and wraps it in a rich-text element, so a long text flows over several lines. The tip belongs to the window, because a tip adopts the style sheet of its widget, and the labels' sheets would give it a transparent background.

None of this touches the stored strings. text() on headlineView, bodyView and callToActionView still returns what was set, because the shortening happens while painting and measuring. The members of NativeAdView keep their types, since the new classes derive from QLabel and QPushButton. They have no Q_OBJECT, so the QPushButton selector in the button's style sheet still matches. The visible differences for a host are that the card can become narrower than before and that a long call to action no longer widens the button past 160.

The cost is a text layout for each paint and each height query. The card has two short labels that repaint rarely, so I do not cache the result. A cache would have to be invalidated on every change of text, font and width, which is more code than the saving justifies.

A test should give the card a body of several sentences at a fixed width and check that bodyView->text() is complete, that heightForWidth() is no more than two line spacings of its font, and that its minimum width hint is zero. A body made of one very long word should satisfy the same checks. For the button, a long call to action should give a size hint 160 wide, and a short one the same hint as a plain QPushButton with the same font and sheet. The expected values should come from font metrics where they depend on glyphs, because fonts differ between machines.

@@ -3,8 +3,8 @@
  * into the same card. Both constructors run setUp(), which goes straight to loadNativeAd(); there
  * the consent check comes first, then the card, then the loader with this view as its delegate.
  * The loader's callbacks later fill the labels through nativeAdView_. The helper widgets cover
- * what the layouts do not: a headline that shortens itself, and a container that paints its own
- * background and places the badge.
+ * what the layouts do not: labels and a button that shorten their texts, and a container that
+ * paints its own background and places the badge.
  */
 #include "ads/NativeAdUIView.h"
 
@@ -17,10 +17,17 @@
 #include "ui/style/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiplo {
@@ -33,25 +40,122 @@
 // The platform's plain grey: half intensity in each channel.
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
-// A one-line label that ends a text too long for it with an ellipsis.
+// The most lines that the card's texts may take.
+constexpr int kHeadlineLines = 1;
+constexpr int kBodyLines = 2;
+// The widest that the button asks to be, its padding included.
+constexpr int kActionMaxWidth = 160;
+
+// The lines a label shows of its text, and whether an ellipsis replaces the end of the text.
+struct ClampedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks `text` into at most `maxLines` lines of `width`. The last allowed line takes all that
+// remains and ends with an ellipsis when that is too long.
+ClampedText clampText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks a line at the line separator, not at the newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar('\n'), separator);
+
+    // Lines break between words; a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    ClampedText result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = result.lines.size() + 1 == maxLines;
+        QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+        piece.replace(separator, QChar(' '));
+        if (last) {
+            const QString shown = QFontMetrics(font).elidedText(piece, Qt::ElideRight, width);
+            result.shortened = shown != piece;
+            piece = shown;
+        }
+        result.lines << piece;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Answers a tool tip event with the full text. As rich text a long tip wraps, and the escaping
+// keeps the text as written. The tip belongs to the window because a tip takes on the style sheet
+// of its widget, and the labels' sheets would make its background transparent.
+void showFullText(const QEvent* e, const QWidget* widget, const QString& text)
+{
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", widget->window());
+}
+
+// A label that shows its text in at most `maxLines` lines and ends a longer text with an ellipsis.
+// A tool tip gives the full text while it is shortened.
 class ElidingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidingLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), maxLines_(maxLines) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return {hint.width(), heightForWidth(hint.width())};
+    }
     // A minimum width of zero lets the layout make the label narrower than its text; with QLabel's
-    // own hint a long headline would force the card wider.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // own hint a long headline, or a long word in the body, would force the card wider.
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(QLabel::minimumSizeHint().height(), sizeHint().height())};
+    }
+    // Measures the lines that paintEvent() draws at this width.
+    int heightForWidth(int width) const override
+    {
+        if (holdsMarkup())
+            return QLabel::heightForWidth(width);
+        return fontMetrics().size(0, clampText(text(), font(), width, maxLines_).lines.join('\n')).height();
+    }
 
 protected:
-    // The text is shortened at paint time for the current width, so text() keeps the full headline
-    // and a wider card shows more of it.
-    void paintEvent(QPaintEvent*) override
-    {
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            showFullText(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    // The text is shortened at paint time for the current width, so text() keeps the full text and
+    // a wider card shows more of it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (holdsMarkup()) {
+            QLabel::paintEvent(e);
+            return;
+        }
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
         const QRect r = contentsRect();
-        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
+        p.drawText(r, int(alignment()), clampText(text(), font(), r.width(), maxLines_).lines.join('\n'));
+    }
+
+private:
+    // A wrapped text with markup is left to QLabel, which renders it; a one-line text is always
+    // drawn as written.
+    bool holdsMarkup() const { return wordWrap() && Qt::mightBeRichText(text()); }
+    bool isShortened() const
+    {
+        return !holdsMarkup() && clampText(text(), font(), contentsRect().width(), maxLines_).shortened;
+    }
+
+    int maxLines_;
 };
 
 // The card's rounded, translucent black container with the "Ad" badge in its top trailing
@@ -80,6 +184,48 @@
         if (badge)
             badge->setGeometry(width() - 8 - 24, 8, 24, 16);
     }
+};
+
+// The call-to-action button. Its preferred width is capped, so a wordy ad leaves room for the
+// headline and the body. A text too long for the button ends with an ellipsis, and a tool tip then
+// gives it in full.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // QPushButton takes its minimum size from this hint as well, so the cap also limits how far the
+    // button can force the card wider.
+    QSize sizeHint() const override
+    {
+        const QSize full = QPushButton::sizeHint();
+        return {qMin(full.width(), kActionMaxWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            showFullText(e, this, text());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Only the text differs from the base class's painting; the style still draws the fill.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isShortened() const { return width() < QPushButton::sizeHint().width(); }
 };
 
 } // namespace
@@ -167,16 +313,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* headline = new ElidingLabel("Loading ad...", container);
+    auto* headline = new ElidingLabel("Loading ad...", kHeadlineLines, container);
     headline->setFont(systemFont(15, QFont::DemiBold));
     headline->setStyleSheet("color: white; background: transparent;");
     card->headlineView = headline;
-    auto* body = new QLabel("Please wait...", container);
+    auto* body = new ElidingLabel("Please wait...", kBodyLines, container);
     body->setFont(systemFont(13));
     body->setWordWrap(true);
     // Caps the body at two lines; a line spacing of 16 gives 32. The font must be set before this
     // line because the height is taken from its metrics.
-    body->setMaximumHeight(QFontMetrics(body->font()).lineSpacing() * 2);
+    body->setMaximumHeight(QFontMetrics(body->font()).lineSpacing() * kBodyLines);
     body->setStyleSheet("color: " + css(withAlpha(Qt::white, 0.8)) + "; background: transparent;");
     card->bodyView = body;
     texts->addWidget(headline);
@@ -188,7 +334,7 @@
     // the texts and the button.
     row->addSpacing(8 - row->spacing());
 
-    auto* button = new QPushButton("Learn More", container);
+    auto* button = new ActionButton("Learn More", container);
     button->setFont(systemFont(13, QFont::Medium));
     button->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
                                   "padding: 6px 12px 6px 12px; }")
